run_batches misjudges a program run whose output stops in the middle of a line. Text after the last line feed is dropped, so stray text on standard error goes unnoticed when the run exits with 0, a failure that does name an input is not recorded, and the end of standard output is missing from out_text. Such a last line should count like any other. Also, when a line of standard error names no input, the reported problem should say how that run ended, including its signal, and give its whole standard error, so that a crash can be recognised.

lines_of splits what a run prints, and its loop continues only as long as find returns a line feed. Whatever follows the last line feed is left out, and the comment there says so. That is harmless for a program that ends normally with complete lines, but these helpers also have to judge runs that die or misbehave, and a run that stops while writing is the one most likely to leave an unfinished line.

The loss shows in three ways. Suppose a run exits with 0 and its standard error is "warning" without a line feed. Today lines_of returns no lines, take_failures finds nothing, the status 0 matches the expectation, and no problem is recorded for it. Suppose instead that the run exits with 1 and the text is "a.arc: Unexpected EOF", again without a line feed, for the input "a.arc". The failure is not filed, and the problem reads "exit status 1 (signal 0) after no failure", although the quoted text names the input. Standard output suffers as well: "A\nB" adds only "A\n" to out_text.

I want lines_of to return the unfinished last line as an ordinary line. The loop can run as long as start is before the end of the text, with end being the smaller of the next line feed's position and the text's size. An empty text then still gives no lines, and "A\n" still gives exactly one, because start equals the size after the line feed. A blank line between two line feeds is still returned, and the removal of a trailing 0x0D applies to the last line too.

On its own, that change would make one report worse. A run killed while it writes an input's name leaves a fragment that matches no input. Today the fragment is dropped and the status check reports the signal. Once the fragment is a line, take_failures stores it in runs.problem, and run_batches breaks off before it looks at the status, so the signal would disappear from the report. The two parts therefore belong together.

The same weakness already exists for complete lines. If a run prints "Assertion failed\n" and dies of signal 6 with status -1, the present problem is only "a line of standard error that names no input: 'Assertion failed'". Neither the signal nor any later line is mentioned, since only the first such line is kept. With the change the text goes on with "; exit status -1 (signal 6) after no failure; standard error: " and the whole of what the run wrote there. That tells a crash apart from a merely unexpected message.

I could move the status check in front of the line check, but then the status message would take the place of the line, and a stray line after a correct exit would still need its own branch. Appending the ending keeps the most specific finding first and loses neither. The status message already contains the pieces I need, so I move its construction into a small helper, ending_of, and use it in both places. For a wrong exit status alone the wording stays exactly as it is.

I also considered treating any unfinished last line as a problem in itself. That would be stricter than what run_batches promises, which is to object to lines that name none of the inputs and to a status that disagrees with the failures. A last line that names its input, with exit status 1, satisfies both conditions. For standard output, the loop that fills out_text already appends a line feed to each line, so "A\nB" becomes "A\nB\n" and the next run's output cannot run on from B.

Callers get the same result as before when both streams end in a line feed and each line of standard error is accounted for. Those that show runs.problem see a longer text in the unexpected-line case; I should still check that no test compares that text literally, though it is probably only printed. A test should pin down the empty text, a text with and without its final line feed, a last line ending in 0x0D, an unfinished failure line with status 1, and an unfinished stray line with status 0. It should also cover a run that prints a stray line and then dies of a signal.

@@ -21,9 +21,10 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Only lines ended by a line feed are returned; text after the last one is left out.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    // A last line without its line feed is a line too: a run that dies while it writes leaves one.
+    // Nothing after the last line feed makes no further line, so "a\n" gives one line and "" none.
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
         // Drops the 0x0D of a text stream, so that both kinds of console output compare equal.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -38,6 +39,13 @@
     while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
     // Matches "1 input" as well as "2 inputs", and needs at least one digit.
     return digits > 0 && rest.compare(digits, 6, " input") == 0;
+}
+
+// How a run ended, for the text of a problem: its exit status and signal,
+// whether it had reported failures, and the whole of its standard error.
+std::string ending_of(const e2e::Result& r, bool failed) {
+    return "exit status " + std::to_string(r.status) + " (signal " + std::to_string(r.signal) + ") after " +
+           (failed ? "failures" : "no failure") + "; standard error: '" + text_of(r.err) + "'";
 }
 
 // Reads one run's standard error into runs.failures; returns whether it
@@ -56,7 +64,8 @@
             runs.failures[rest.substr(0, colon)].push_back(rest.substr(colon + 2));
             any = true;
         } else if (!is_summary(rest) && runs.problem.empty()) {
-            // Only the first such line is kept, since problem is no longer empty afterwards.
+            // Only the first such line is kept, since problem is no longer empty afterwards;
+            // run_batches adds how the run ended, with the whole of standard error.
             runs.problem = "a line of standard error that names no input: '" + line + "'";
         }
     }
@@ -129,18 +138,21 @@
             characters += inputs[first].size() + 1;
         }
         e2e::Result r = e2e::run_in(dir, command, args, "", 600);
+        // A last line without its line feed gets one here, so that the next run's output starts on
+        // a line of its own.
         for (const std::string& line : lines_of(text_of(r.out))) runs.out_text += line + "\n";
         bool failed = take_failures(text_of(r.err), batch, runs);
         // Stops before the status check, which would otherwise replace this problem with a later
-        // one.
-        if (!runs.problem.empty()) break;
+        // one. How the run ended is added to the line found: a run that dies may well print such a
+        // line first, and the signal then tells more than the line.
+        if (!runs.problem.empty()) {
+            runs.problem += "; " + ending_of(r, failed);
+            break;
+        }
         // The exit status must agree with standard error: 1 when an input was reported as failed,
         // otherwise 0. OUT itself does not count as a file left over, because r.files holds only
         // regular files directly in dir.
-        if (r.status != (failed ? 1 : 0))
-            runs.problem = "exit status " + std::to_string(r.status) + " (signal " + std::to_string(r.signal) +
-                           ") after " + (failed ? "failures" : "no failure") + "; standard error: '" + text_of(r.err) +
-                           "'";
+        if (r.status != (failed ? 1 : 0)) runs.problem = ending_of(r, failed);
         else if (!r.files.empty()) runs.problem = "files left outside OUT";
         if (!runs.problem.empty()) break;
     }
